RangeSearch can take its index from an outside source that may not have it ready yet, or may never have it. The tests here do not cover that: every search they create makes its own index or scans.

Please cover searches that are given a source. Answers should match the reference scan when the index is there at once, when it arrives after some asks, and when it never comes. A search must not count as indexed before the source has made an index, and buffers outside the configured size bounds must not ask for one.

RangeSearch has three constructor parameters: the data, the options and a RangeIndexSource pointer that defaults to null. The random test constructs its search as RangeSearch search(data, session.options), so the third parameter keeps its default. According to the class comment, a search without a source makes its own index at once when one pays off. The path where the index comes from somewhere else is therefore not exercised at all.

That path behaves differently from the one the tests reach. ReadyRangeIndex may return null because the index is still being made, and it may return null for good. A search that makes its own index never has to wait between asking and receiving. With a source, a Find can ask, get nothing, and still owe the caller an exact answer by scanning. A later Find can then switch to the index while remembered answers and recent shifts from the scanning phase are still in place. A mistake in that hand-over would show up as a wrong offset, which is exactly what a comparison with NaiveFindRange detects.

The first thing I need is a source whose timing the test controls. A real one works beside the main loop, which would make the moment of arrival depend on the machine. I want a small RangeIndexSource subclass that counts how often it is asked, returns null a fixed number of times, and then makes a genuine RangeIndex over the same bytes. With a count of 0 the index is there on the first ask, with 5 it arrives on the sixth, and with INT_MAX it never arrives in any practical run. That single number covers the three situations without threads or sleeps.

The source should follow its own contract as well. RangeIndex has an ok() flag that is false when its memory could not be had, and such an index is unusable. The interface says null stands for an index that cannot be had, so the class returns null in that case instead of handing out a broken object. It keeps the index in a shared_ptr, so repeated asks return the same one.

For breadth, the random test is the best place to start, because it already replays every query against each Session and holds the results to the expected offsets. I give Session an optional count of null answers. An empty optional means no source, so the four existing entries keep their meaning without being rewritten. Three further entries reuse the options already built in Sessions(): indexAtOnce with 0 null answers, indexLater with 5, and indexAtOnce with INT_MAX.

I considered a separate random test just for sources, but it would repeat the generation of buffers and queries and compute the expected answers again. In the existing loop the expected offsets are shared by all sessions, so three more sessions cost only their own Find calls. The failure message already prints the session name, so a failing source session can be told apart from the others.

The source has to be fresh for each session, just like the search. If it survived from one session to the next, its count of asks would carry over, and a session meant to wait for five asks might get the index immediately. I therefore create it inside the session loop, before the search, so that it also outlives the search that points to it. The argument becomes the source's address when the optional is filled and nullptr otherwise, which is what the present call passes by default.

The random sessions compare answers only. They do not show that an index was ever used, and some of their buffers are tiny. The test that walks buckets across runs of zeros already ends by expecting search.indexed(), so I put a second search beside the first, fed by a source that is ready on the first ask. Both get the same queries and both must agree with NaiveFindRange. At the end the second must be indexed too, which shows that a supplied index is actually adopted and not merely ignored in favour of scanning.

The waiting phase deserves its own test with fixed values. I take 5000 zero bytes, set scansBeforeIndex to 0, and use a source with three null answers. A range of 100 zeros asked with start -1 must be found at 0 by the first Find. Then come 20 ranges that are nowhere in the data, with lengths from 100 to 119 and digests of random bytes, and each must yield -1. As long as the source has not made an index, indexed() must be false, because a search with a source has no other place to get one.

I deliberately do not fix the exact call at which indexed() turns true. The header says the index is asked for once scans have read enough, but it does not promise one ask per Find. Twenty absent ranges leave plenty of room for three null answers, so expecting indexed() after the loop is safe, while a check on the fourth call would tie the test to an implementation detail. After the loop, 101 zeros must be found at their own offset 7, and at 0 when the start is -1. The new length keeps the answer from simply being remembered.

The source that never delivers needs a test that rules out a silent fallback. I use 20000 random bytes and copy the 700 bytes at 15000 down to 4000. A 512-byte window at 15000 then also lies at 4000, so asking for it with start -1 must give 4000, whereas the window at 15500 runs past the copied stretch and should be found only at 15500. Stepping by 500 gives 39 windows, each compared with the reference scan. Afterwards the source must have been asked at least once and the search must still not be indexed. The first condition matters, since otherwise the test would also pass if the source were never consulted.

The last case is the size bounds. The options say that buffers outside indexMinSize and indexMaxSize are always scanned, so asking a source about them would start work whose result is never used. With 5000 bytes I test a minimum of 5001 and a maximum of 4999, both with scansBeforeIndex at 0 so that the size alone can hold the request back. The count of asks must stay 0 and indexed() must stay false. These values sit one byte outside the limits, where an off-by-one comparison would be noticed.

The surrounding changes are small. The file needs <memory> for shared_ptr and <optional> for the new Session field, and INT_MAX is already available in this file through <climits>. The opening comment says what replaying a query on each Session exercises, so it should also mention that some sessions get their index from a source. No existing expectation is dropped or loosened, and the sessions without a source still construct their search with a null source as before.

@@ -6,7 +6,9 @@
  * FindFourBytes and FirstDifference at each ScanLevel, and RangeIndex buckets. A query is a start,
  * a length, a four-byte StartLong and a digest string. In the random test the expected answers are
  * computed once, then every query is replayed on a fresh RangeSearch for each Session, in order,
- * so remembered answers and a later index build are both exercised.
+ * so remembered answers and a later index build are both exercised. Some Sessions take the index
+ * from a RangeIndexSource that has it at once, after a few asks or never; the answers must not
+ * depend on which.
  */
 #include "compare/range_search.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -321,9 +325,39 @@
   return cases;
 }
 
+// An index source with a fixed delay: the first nullAnswers asks get null, later ones the index.
+// INT_MAX stands for an index that never comes.
+class LateIndexSource : public RangeIndexSource {
+ public:
+  LateIndexSource(const Bytes& data, int nullAnswers) : data_(data), nullAnswers_(nullAnswers) {}
+
+  std::shared_ptr<const RangeIndex> ReadyRangeIndex() override {
+    ++asks_;
+    if (asks_ <= nullAnswers_) return nullptr;
+    if (!index_) index_ = std::make_shared<const RangeIndex>(data_);
+    // An index without its memory is unusable, which a source reports as null.
+    if (!index_->ok()) return nullptr;
+    return index_;
+  }
+
+  int asks() const { return asks_; }
+  // Whether an index was made, so that a search can have one.
+  bool made() const { return index_ != nullptr; }
+
+ private:
+  // Held by reference, so the buffer must outlive the source.
+  const Bytes& data_;
+  int nullAnswers_;
+  int asks_ = 0;
+  std::shared_ptr<const RangeIndex> index_;
+};
+
 struct Session {
   const char* name;
   RangeSearchOptions options;
+  // When set, the search gets a LateIndexSource with this many null answers; otherwise it has no
+  // source and makes its own index.
+  std::optional<int> nullAnswers = std::nullopt;
 };
 
 std::vector<Session> Sessions() {
@@ -341,7 +375,10 @@
   return {{"Defaults", RangeSearchOptions{}},
           {"ScanOnlyNoCache", scanOnly},
           {"IndexAtOnce", indexAtOnce},
-          {"IndexAfterThreeScansSmallCache", indexLater}};
+          {"IndexAfterThreeScansSmallCache", indexLater},
+          {"SourceReadyAtOnce", indexAtOnce, 0},
+          {"SourceReadyAfterFiveAsksSmallCache", indexLater, 5},
+          {"SourceNeverReady", indexAtOnce, INT_MAX}};
 }
 
 class RangeSearchRandom : public ::testing::TestWithParam<size_t> {};
@@ -366,7 +403,10 @@
   }
   for (const Session& session : Sessions()) {
     // A fresh search per session, so no answers or index carry over from the previous options.
-    RangeSearch search(data, session.options);
+    // The source is fresh too, so its count of asks starts at zero.
+    std::optional<LateIndexSource> source;
+    if (session.nullAnswers) source.emplace(data, *session.nullAnswers);
+    RangeSearch search(data, session.options, source ? &*source : nullptr);
     for (size_t k = 0; k < queries.size(); ++k) {
       const Query& q = queries[k];
       ASSERT_EQ(search.Find(q.start, q.len, q.startLong, q.md5), expected[k])
@@ -419,6 +459,9 @@
   options.indexMinSize = 0;
   options.scansBeforeIndex = 0;
   RangeSearch search(data, options);
+  // The same queries through an index that comes from a source.
+  LateIndexSource source(data, 0);
+  RangeSearch supplied(data, options, &source);
   // Offsets before, inside and at the edge of runs. For example, 1136 + 64 = 1200 stays in the
   // run, while 1137 + 64 reaches one byte past it.
   for (int64_t at : {995, 1000, 1100, 1136, 1137, 1150, 1190, 1196, 1199, 5190, 8999, 9137}) {
@@ -427,9 +470,13 @@
       EXPECT_EQ(search.Find(q.start, q.len, q.startLong, q.md5),
                 NaiveFindRange(data, q.start, q.len, q.startLong, q.md5))
           << at << " " << len;
+      EXPECT_EQ(supplied.Find(q.start, q.len, q.startLong, q.md5),
+                NaiveFindRange(data, q.start, q.len, q.startLong, q.md5))
+          << "supplied index, " << at << " " << len;
     }
   }
   EXPECT_TRUE(search.indexed());
+  EXPECT_TRUE(supplied.indexed());
 }
 
 TEST(RangeSearchIndex, NeverBuiltForSmallBuffersByDefault) {
@@ -438,6 +485,75 @@
   for (int k = 0; k < 20; ++k)
     EXPECT_EQ(search.Find(0, 50, 0, Md5Of(Bytes(50, 1), 0, 50 - k)), -1);
   EXPECT_FALSE(search.indexed());
+}
+
+// --- An index from a source: exact before it comes, after it, and without it. ---
+
+TEST(RangeSearchIndexSource, ScansUntilTheIndexIsReady) {
+  const Bytes data(5000, 0);
+  RangeSearchOptions options;
+  options.indexMinSize = 0;
+  options.scansBeforeIndex = 0;
+  LateIndexSource source(data, 3);
+  RangeSearch search(data, options, &source);
+  EXPECT_EQ(search.Find(-1, 100, 0, Md5Of(data, 0, 100)), 0);
+  const Bytes absent = test::RandomBytes(100, 6);
+  // Each absent range has its own length and digest, so each one scans. Twenty of them leave ample
+  // room for the three null answers.
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(search.Find(0, 100 + k, 0, Md5Of(absent, 0, 80 + k)), -1) << k;
+    // The source is the only place the search can get an index from.
+    if (!source.made()) {
+      EXPECT_FALSE(search.indexed()) << k;
+    }
+  }
+  EXPECT_TRUE(search.indexed());
+  // A length not asked before, so the answers are not remembered ones.
+  EXPECT_EQ(search.Find(7, 101, 0, Md5Of(data, 0, 101)), 7);
+  EXPECT_EQ(search.Find(-1, 101, 0, Md5Of(data, 0, 101)), 0);
+}
+
+TEST(RangeSearchIndexSource, KeepsScanningWhenNoIndexCanBeHad) {
+  Bytes data = test::RandomBytes(20000, 12);
+  // The window at 15000 then also lies at 4000, and that lower copy must win.
+  std::copy_n(data.begin() + 15000, 700, data.begin() + 4000);
+  RangeSearchOptions options;
+  options.indexMinSize = 0;
+  options.scansBeforeIndex = 0;
+  LateIndexSource source(data, INT_MAX);
+  RangeSearch search(data, options, &source);
+  const int32_t len = 512;
+  for (int32_t at = 0; at + len <= 20000; at += 500) {
+    const Query q{-1, len, StartLong(data, at), Md5Of(data, at, len)};
+    EXPECT_EQ(search.Find(q.start, q.len, q.startLong, q.md5),
+              NaiveFindRange(data, q.start, q.len, q.startLong, q.md5))
+        << at;
+  }
+  EXPECT_EQ(search.Find(-1, len, StartLong(data, 15000), Md5Of(data, 15000, len)), 4000);
+  // The source was asked, and the search did not make an index of its own instead.
+  EXPECT_GT(source.asks(), 0);
+  EXPECT_FALSE(search.indexed());
+}
+
+TEST(RangeSearchIndexSource, NotAskedForBuffersOutsideTheSizeBounds) {
+  const Bytes data(5000, 0);
+  const Bytes absent = test::RandomBytes(100, 7);
+  // The buffer misses each bound by one byte.
+  RangeSearchOptions tooSmall;
+  tooSmall.indexMinSize = 5001;
+  tooSmall.scansBeforeIndex = 0;
+  RangeSearchOptions tooLarge;
+  tooLarge.indexMinSize = 0;
+  tooLarge.indexMaxSize = 4999;
+  tooLarge.scansBeforeIndex = 0;
+  for (const RangeSearchOptions& options : {tooSmall, tooLarge}) {
+    LateIndexSource source(data, 0);
+    RangeSearch search(data, options, &source);
+    for (int k = 0; k < 20; ++k)
+      EXPECT_EQ(search.Find(0, 100 + k, 0, Md5Of(absent, 0, 80 + k)), -1) << k;
+    EXPECT_EQ(source.asks(), 0) << options.indexMinSize;
+    EXPECT_FALSE(search.indexed()) << options.indexMinSize;
+  }
 }
 
 // --- Bounded work: exact within the bounds, -1 past them. ---
